The means, click count and duration of a click train are worked out in more than one place. The `VCEvent` constructor has its own arithmetic for the first two clicks, with its own scale for the mean amplitude, while later clicks go through `AddClick`, and the duration is computed in the constructor, `Append` and `Prepend`. These copies have to be kept in step by hand. Please rewrite this bookkeeping so that a train's opening pair and its later clicks follow the same calculation. The values in the record, the labelling of clicks and the train list must stay as they are.

The constructor treats its two clicks as a special case. It sets `clickCount` to 2, `nBearing_` and `nAmplitude_` to 2 and `nIci_` to 1 by hand, and it computes `meanBearing`, `meanInterval` and `meanAmplitude` with expressions of its own. `AddClick` does the same job for every click after those two, with different expressions. Nothing but a comment ties the two versions together.

The amplitude shows the problem best. The constructor multiplies `amplitudeSum_` by `0.25f`, because the sum holds four channel peaks. `AddClick` divides the sum by the number of clicks and multiplies by `0.5f`, because each click contributes two peaks. Both are right, but anyone who changes the scale in one of them has to remember the other. If they forget, `meanAmplitude` jumps when the third click joins.

The bearing has a similar oddity. The constructor first works out `mean` as half the sum of the two bearings, and later recovers the sum as `mean * 2.0f` to fill `bearingSum_`. The reader has to work backwards to see that `bearingSum_` is simply the two bearings added together, which is how `AddClick` extends it.

The duration is spread even wider. The constructor, `Append` and `Prepend` each call `TrainInterval` for it, each at its own point among the assignments. In `Prepend` this needs a comment saying that `firstSample_` is moved before the two lines that work from it. In `Append` the duration is taken from `StartOf(k)` one line before `lastSample_` gets the same value.

My approach is to let the constructor start from the earlier click alone and then add the later click through `AddClick`. A train of one click has a count of 1, one bearing, one amplitude and no interval. Those are honest starting values for the sums, and the second click then takes the same path as the third or the hundredth. The constructor no longer needs a formula for any mean.

Calling `Append` from the constructor looks shorter, but it would change behaviour. `Append` also labels the click, with the code masked by `0xFF` and with `written` false, whereas the constructor leaves both clicks unlabelled. The identification code labels the pair itself right after it makes the train, and passes true for both. So the shared step has to be `AddClick`, which touches no click.

I also move the duration into `AddClick`, computed from `firstSample_` and `lastSample_`. That gives the function a clear contract: the caller sets the end where the click stands, and then `AddClick` updates everything that covers the whole train. The order matters, so I state it in the comment above the function. If `Append` called it before setting `lastSample_`, the duration would lag one click behind.

Each of the three callers needs the same three values of a click: its start sample, its bearing and its amplitude. I collect them in a small local struct that is filled from the click in one go. `Append` and `Prepend` then read almost as mirror images, one setting the `last` values and the other the `first` values. The struct stays in the anonymous namespace, because nothing outside needs it, and the class declaration does not have to change.

Take a sample rate of 48000 and two clicks at samples 48000 and 72000, with bearings 90 and 92 and amplitudes 300 and 700. Today the constructor gives an interval of 0.5 s, a mean bearing of 91 and a mean amplitude of 1000 times 0.25, which is 250. With the new path the sums start at 90 and 300 with counts of 1. `AddClick` then yields 182 / 2 = 91, 1000 / 2 * 0.5 = 250 and 0.5 / 1 = 0.5, with a click count of 2.

Now append a click at sample 96000 with bearing 94 and amplitude 500. Both versions reach a bearing sum of 276 and a mean of 92, an amplitude sum of 1500 and a mean of 250, and a duration of 1.0 s. If a click at sample 24000 is prepended to the original pair instead, `startSeconds` goes from 1 to 0 and the duration becomes 48000 / 48000 = 1.0 s, again in both versions.

These results agree exactly and not just approximately. In binary floating point, halving, doubling and dividing by 2 are exact for bearings and peaks of ordinary size, so `mean * 2.0f` already equals the plain sum. Adding the first interval to zero and dividing it by 1 changes nothing either. Without a sample rate, `TrainInterval` still divides by zero as it does today, and the same infinite or undefined value reaches the same fields.

Several things stay as they are on purpose. `Append` still renews `changedTick` after labelling, and `Prepend` still passes the unmasked `trainCode` and true for `written`. `Prepend` moves `startSeconds` but leaves `start` alone. That may deserve a look of its own, but the record goes out to the logging program, so I do not want to change what it holds as a side effect of this rewrite. The linking into the list at the end of the constructor is untouched.

A comparison of the click's values with the train's end also reads the bearing and amplitude, but I leave the tests in `TryAppend` and `TryPrepend` alone. They decide whether a click joins, which is a separate matter from how the train counts it afterwards. For the same reason `Classify` needs no change: it reads `meanInterval` and `clickCount`, and both hold the same numbers as before.

A test should make a train from the pair above and check the click count, the three means, the duration and both ends of the record. It should then append a click and prepend another, and check the same fields each time. The duration after each step is the most useful check, because it fails if an end is set after `AddClick` instead of before it. A second case could confirm that constructing a train leaves the event number in both click headers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Follows click trains by comparing each candidate click with the nearest end of a train. The
  * constructor starts a train from two clicks and links it into the shared list; TryAppend and
- * TryPrepend test a click and, on a match, pass it to Append or Prepend, which update the running
- * sums and label the click. Classify then judges the mean interval and the click count. The limits
+ * TryPrepend test a click and, on a match, pass it to Append or Prepend, which set the new end of
+ * the train and label the click. AddClick alone works out the means and the duration, both for the
+ * pair that starts a train and for each click that joins it later, at whichever end that may be.
+ * Classify then judges the mean interval and the click count. The limits
  * come from the global identification parameters and are read at each test, so a change takes
  * effect at the next click.
  */
@@ -22,6 +24,17 @@
 double SampleRate() { return g_InputWaveFormat.samplesPerSec; }
 
 std::uint32_t StartOf(const OldClick& click) { return click.Header().StartSample; }
+
+// What a train keeps of a click that joins it, read from the click's current header set. It is
+// taken before the click is labelled.
+struct TrainClick {
+    explicit TrainClick(const OldClick& click)
+        : sample(StartOf(click)), bearing(TrainBearing(click)), amplitude(TrainAmplitude(click)) {}
+
+    std::uint32_t sample;
+    float bearing;     // degrees
+    float amplitude;   // the two channel peaks summed
+};
 
 // Whole seconds of a sample from the section start; 0 without a sample rate.
 std::uint32_t WholeSeconds(std::uint32_t sample)
@@ -63,44 +76,44 @@
     return static_cast<float>((later - earlier) / SampleRate());
 }
 
-// Fills the record and the running sums as if both clicks had been added. The two clicks are not
-// labelled here; that is left to the caller.
+// Starts the count and the running sums from the earlier click alone, then adds the later one
+// through AddClick like any click that joins afterwards. The two clicks are not labelled here; that
+// is left to the caller.
 VCEvent::VCEvent(OldClick& e, OldClick& l, std::int16_t code)
 {
-    firstSample_ = StartOf(e);
-    startSeconds = WholeSeconds(firstSample_);
+    const TrainClick first(e);
+    const TrainClick last(l);
+    const float interval = TrainInterval(first.sample, last.sample);
+
+    startSeconds = WholeSeconds(first.sample);
     start = StoredSystemTime(GetCurrentTime(static_cast<int>(g_InputDeviceParams.deviceType), startSeconds));
-    lastSample_ = StartOf(l);
-    duration = TrainInterval(firstSample_, lastSample_);
-    clickCount = 2;
     unused = -1.0f;
     trainType = 0;
     trainCode = code;
-    const float firstBearingValue = TrainBearing(e);
-    const float lastBearingValue = TrainBearing(l);
-    const float mean = (firstBearingValue + lastBearingValue) * 0.5f;
-    meanBearing = mean;
-    const float interval = duration;
-    meanInterval = interval;
     state = 1;
     createdTick = plat::tickCount();
     trainNumber = NextEventNumber();
-    firstAmplitude_ = TrainAmplitude(e);
-    lastAmplitude_ = TrainAmplitude(l);
-    amplitudeSum_ = firstAmplitude_ + lastAmplitude_;
-    // The sum holds four channel peaks, two for each click, so a quarter of it is the mean peak:
-    // 300 and 700 give 250. AddClick keeps the same scale.
-    meanAmplitude = amplitudeSum_ * 0.25f;
-    nAmplitude_ = 2;
-    // Two clicks have one interval between them, so this count stays one below the click count.
-    nIci_ = 1;
-    iciSum_ = interval;
+
+    // One click has a bearing and an amplitude, but no interval yet. The interval count therefore
+    // starts at 0 and stays one below the click count.
+    clickCount = 1;
+    nBearing_ = 1;
+    bearingSum_ = first.bearing;
+    nAmplitude_ = 1;
+    amplitudeSum_ = first.amplitude;
+    nIci_ = 0;
+    iciSum_ = 0.0f;
+
+    // Both ends share the only interval there is.
+    firstSample_ = first.sample;
+    firstBearing = first.bearing;
+    firstAmplitude_ = first.amplitude;
     firstInterval = interval;
+    lastSample_ = last.sample;
+    lastBearing = last.bearing;
+    lastAmplitude_ = last.amplitude;
     lastInterval = interval;
-    nBearing_ = 2;
-    bearingSum_ = mean * 2.0f;
-    firstBearing = firstBearingValue;
-    lastBearing = lastBearingValue;
+    AddClick(interval, last.bearing, last.amplitude);
     changedTick = createdTick;
     prev_ = tail_;
     if (tail_)
@@ -203,30 +216,33 @@
     return true;
 }
 
+// Updates what covers the whole train: the click count, the sums, the means and the duration. The
+// caller sets the end at which the click stands first, because the duration is measured between the
+// two ends.
 void VCEvent::AddClick(float ici, float bearing, float amplitude)
 {
+    clickCount = clickCount + 1;
     iciSum_ += ici;
     meanInterval = iciSum_ / static_cast<float>(++nIci_);
     bearingSum_ += bearing;
     meanBearing = bearingSum_ / static_cast<float>(++nBearing_);
-    clickCount = clickCount + 1;
     amplitudeSum_ += amplitude;
     // Each amplitude is the sum of two channel peaks, so the mean over the clicks is halved to
-    // give the mean peak.
+    // give the mean peak: two clicks of 300 and 700 give 250.
     meanAmplitude = amplitudeSum_ / static_cast<float>(++nAmplitude_) * 0.5f;
-}
-
-void VCEvent::Append(OldClick& k, float ici)
-{
-    const float bearing = TrainBearing(k);
-    lastBearing = bearing;
-    lastAmplitude_ = TrainAmplitude(k);
-    AddClick(ici, bearing, lastAmplitude_);
     // The duration runs from first to last click rather than being summed from intervals, so
     // rounding does not build up in it.
-    duration = TrainInterval(firstSample_, StartOf(k));
-    lastSample_ = StartOf(k);
+    duration = TrainInterval(firstSample_, lastSample_);
+}
+
+void VCEvent::Append(OldClick& k, float ici)
+{
+    const TrainClick click(k);
+    lastSample_ = click.sample;
+    lastBearing = click.bearing;
+    lastAmplitude_ = click.amplitude;
     lastInterval = ici;
+    AddClick(ici, click.bearing, click.amplitude);
     LabelWithTrain(k, trainNumber, trainCode & 0xFF, false);
     // Only a click added at the end renews this tick; Prepend leaves it alone.
     changedTick = plat::tickCount();
@@ -234,15 +250,13 @@
 
 void VCEvent::Prepend(OldClick& k, float ici)
 {
-    const float bearing = TrainBearing(k);
-    firstBearing = bearing;
-    firstAmplitude_ = TrainAmplitude(k);
-    AddClick(ici, bearing, firstAmplitude_);
-    // Moved before the two lines below, which both work from the new first sample.
-    firstSample_ = StartOf(k);
-    startSeconds = WholeSeconds(firstSample_);
-    duration = TrainInterval(firstSample_, lastSample_);
+    const TrainClick click(k);
+    firstSample_ = click.sample;
+    startSeconds = WholeSeconds(click.sample);
+    firstBearing = click.bearing;
+    firstAmplitude_ = click.amplitude;
     firstInterval = ici;
+    AddClick(ici, click.bearing, click.amplitude);
     // The click may be in the click file already: its header is rewritten.
     LabelWithTrain(k, trainNumber, trainCode, true);
 }
